The on-screen painting tests only look at the frame in which a stroke is made. Nothing checks that the paint is still visible once the finger lifts, or that clearing the canvas brings the unpainted nail back on screen. Cover both, since players see them constantly.

The comment at the top of the file sets its scope: a finger stroke on the studio's nail is on screen in the frame the stroke was made. That is only the first moment of what a player sees. If the paint vanished in the following frame, or stayed on screen after a clear, nothing here would fail. This path deserves a check because the compositor keeps its frame and redraws only the regions that changed. A canvas upload that it missed would leave stale pixels on screen even though the painter's bytes were right.

I add one test that follows a single stroke through its life and reads the centre pixel after each step. It goes through Frame, so every step runs the engine, builds the draw list and renders. Comparing the painter's Pixels() would be simpler, but that would skip the widget, the mask and the renderer, which are the point of this file. I keep the scenario separate from the existing test, so that a failure tells whether the stroke never appeared or did not behave afterwards.

The touch stays at (640, 360) and only its phase changes from Began to Ended. I do not assert that the Ended frame equals the Began frame, because that depends on whether the painter stamps on release, which I would have to check. Instead, the green channel must be more than 40 below its unpainted value. If that value were 200, a lifted pixel with green 200 would fail and one with 120 would pass. The next frame has no touch and must equal the lifted one exactly, so paint that fades or disappears is caught.

After ClearImage, the next frame must equal the pixel recorded before the stroke. Exact equality is right because the painter clears to the last picture bound, and the canvas started as a copy of that same picture. Two frames run before the recording, since the widget takes the canvas 0.01 s after binding. The opening comment also has to mention the wider scope.

@@ -1,5 +1,6 @@
 // Painting shows in the game: a finger stroke on the studio's nail is on screen in the frame the
-// stroke was made, through the real painter, the nail widget, the clip mask and the renderer. The
+// stroke was made, through the real painter, the nail widget, the clip mask and the renderer. It
+// stays there after the finger lifts, until clearing brings the unpainted nail back. The
 // painter's own full-screen quad is on a layer the UI camera does not draw, as in the studio.
 #include <gtest/gtest.h>
 
@@ -64,4 +65,26 @@
     EXPECT_EQ(corner, compositor.PixelAt(5, 5)) << "outside the nail's shape the mask hides the canvas";
 }
 
+TEST_F(PaintingOnScreenTest, AStrokeStaysAfterTheFingerLiftsUntilTheCanvasIsCleared) {
+    auto r = Load(kScene);
+    Daubix* painter = Scene::Current().FindObjectOfType<Daubix>();
+    ASSERT_NE(painter, nullptr);
+    TexturePtr nail = Resources::LoadTexture("shapeBig/0");
+    ASSERT_NE(nail, nullptr) << "the built pictures are needed";
+    painter->AssignNailTexture(nail);
+    Frame({});
+    Color32 before = Frame({});  // the nail widget shows the canvas by now
+
+    InputFrame touch;
+    touch.touches.push_back({0, TouchPhase::Began, 640, 360});
+    Frame(touch);
+    touch.touches[0].phase = TouchPhase::Ended;
+    Color32 lifted = Frame(touch);
+    EXPECT_LT(lifted.g, before.g - 40) << "the stroke is still there when the finger lifts";
+    EXPECT_EQ(Frame({}), lifted) << "a frame without a touch leaves the stroke as it is";
+
+    painter->ClearImage();
+    EXPECT_EQ(Frame({}), before) << "the unpainted nail is back in the next frame";
+}
+
 }  // namespace
